The address form tests say little about declarations that run over several pages. For a long person list they compare the page count and the page note of the last page, so a wrong note on an earlier page would pass, as would a person printed on the wrong page. Please have the tests check the note on every page of the three forms, and which persons TQRADRES prints in which row of each page. They should also show that a form which has just printed several pages returns cleanly to one page for a short declaration.

The `pages` case fills each form and compares `f->pageCount()` with the expected number. It then compares `f->text("SAYFA")` with `doc::pageNote(pages, pages)`. Both arguments are the page total, so the only note it looks at is the one on the last page. With fifteen persons there are three pages, and the notes of the first two are never read. If the form printed the same note on every page, this case would still pass.

The cause is the way the test reads the form. `text()` answers from the elements as they stand after the fill, which for a long declaration is the last page. `Document` already offers the earlier pages through `pageElements(int page)`, which counts from zero and returns a kept page or, for the last one, the current elements. I therefore need a small reader on the test side, and nothing in the program has to change.

I add a static helper, `printed`, that takes a document, a page and an element name and returns the text of that element on that page. It returns an empty text when the element is not visible there, because a continuation page probably hides the declaration part rather than dropping its elements. The test should see what reaches the paper, not what is left in memory. An unknown name gives the name in angle brackets, so a misspelt or missing element cannot pass as a blank row.

In `pages` I keep the existing comparison and add a loop from page 1 to `pages` that expects `doc::pageNote(page, pages)` on each. For eight persons the present lines compare only the note for page 2 of 2, while the new lines also compare the note for page 1 of 2. I take the expected text from `pageNote` rather than typing it, since the wording belongs to that function and the existing check already relies on it. For a one-page declaration the loop runs once and asks for the same note as the line above it.

The persons themselves need their own case, `personsAcrossPages`. It borrows the rows of `pages_data`, because the boundaries that matter for the page count are the same ones that matter for the rows: none, exactly seven, one more than seven, and so on. On page `page` (from zero) and row `row` (from one), the expected index is `page * perPage + row - 1`, and a row whose index is not below `persons` must be blank. `perPage` comes from `AddressForm::RowsPerPage`, so the test does not repeat the number.

For fifteen persons, the eighth has index 7 and must be in row 1 of the second page with the number 10000000008. The fifteenth has index 14, so it must be alone in row 1 of the third page with 10000000015, and rows 2 to 7 there must be empty. Those six rows are the most interesting part, since the second page filled all seven of them. With the present checks, leftovers from the second page would go unnoticed. I also add a row with twenty-two persons and four pages, which puts two full continuation pages between the first and the last.

I limit the row check to TQRADRES. The form header says the default person row sets the texts KTCn, KADn and KSOYn, but a form may override that, and the other two forms probably do so in their own way. Expecting these names there would be a guess. The notes, by contrast, are compared on all three forms, because `pages` already reads SAYFA on each of them. I also check that DACIK still shows the remark on the first page, so that moving on to further pages does not clear the declaration from the page already finished.

The last gap is reuse. `AddressPrint` makes a form on first use and keeps it, so the same object may print a long declaration and then a short one. `onePageAfterMany` fills a form for fifteen persons, checks the three pages, then fills the same object for three persons and expects one page. Because continuation pages carry only the header and the persons, the risk is that elements hidden for them stay hidden on the next declaration.

To test that without listing element names, I compare the reused form with a fresh one filled from the same record. Both must have the same number of elements, and each element must have the same visibility. I leave the texts out of this comparison because a fill context carries the current time, and two fills could differ if a form prints it. `filled` leaves the short record and its declaration open, so the reused form can be filled straight after the fresh one.

These cases rest on what the headers promise: seven rows to a page, continuation pages with person rows, and a fill that starts from the visibility of the layout. They write records under new numbers from `m_next`, as the other cases do, so they do not disturb each other. No existing check is loosened. The suite grows by six data rows for the new case, one more row for `pages`, and the single reuse case.

@@ -50,6 +50,15 @@
         form->fill(doc::FillContext{*m_desk->dm, {}, {}});
         return form;
     }
+    // What page `page` (from 0) of the last fill prints in an element: empty when the element is
+    // hidden on that page, the name in angle brackets when the page has no such element.
+    static QString printed(const doc::Document &d, int page, const QString &name)
+    {
+        for (const doc::Element &e : d.pageElements(page))
+            if (e.name == name)
+                return e.visible ? e.text : QString();
+        return QStringLiteral("<%1>").arg(name);
+    }
     // Starts from fullDeclaration and overrides only the keys in `changes`; an invalid QVariant
     // writes the column as null. Each fixture call returns an error text, which is empty on
     // success.
@@ -248,6 +257,31 @@
         QCOMPARE(f->text("SAYFA"), QString());
     }
 
+    // A form that printed continuation pages goes back to one page for a short declaration and
+    // shows the same elements as a form filled for the first time.
+    void onePageAfterMany()
+    {
+        const int many = ++m_next, few = ++m_next;
+        declare(many, {}, 15);
+        declare(few, {}, 3);
+        for (const char *form : {"TQRADRES", "TQRADRES1", "TQRADRES2"}) {
+            auto f = filled(form, many);
+            QVERIFY(f);
+            QCOMPARE(f->pageCount(), 3);
+            // This leaves the short declaration open, so `f` can be filled from it next.
+            auto fresh = filled(form, few);
+            QVERIFY(fresh);
+            f->setSource(m_decl.get(), m_decl->countPersons());
+            f->fill(doc::FillContext{*m_desk->dm, {}, {}});
+            QCOMPARE(f->pageCount(), 1);
+            QCOMPARE(f->elements().size(), fresh->elements().size());
+            for (size_t i = 0; i < f->elements().size(); ++i) {
+                const doc::Element &e = f->elements()[i];
+                QVERIFY2(e.visible == fresh->elements()[i].visible, qPrintable(QString(form) + ": " + e.name));
+            }
+        }
+    }
+
     // Seven person rows fit on a page, and an empty list still takes one page. For example, 14
     // persons give 2 pages and 15 give 3.
     void pages_data()
@@ -259,6 +293,7 @@
         QTest::newRow("eight") << 8 << 2;
         QTest::newRow("fourteen") << 14 << 2;
         QTest::newRow("fifteen") << 15 << 3;
+        QTest::newRow("twenty-two") << 22 << 4;
     }
     void pages()
     {
@@ -274,6 +309,36 @@
             QVERIFY(f);
             QCOMPARE(f->pageCount(), pages);
             QCOMPARE(f->text("SAYFA"), doc::pageNote(pages, pages));
+            // The pages before the last one carry their own notes.
+            for (int page = 1; page <= pages; ++page)
+                QCOMPARE(printed(*f, page - 1, "SAYFA"), doc::pageNote(page, pages));
+        }
+    }
+
+    // Every person is printed once, in order, seven to a page; the rows after the last person
+    // are blank, also on a page that follows a full one.
+    void personsAcrossPages_data() { pages_data(); }
+    void personsAcrossPages()
+    {
+        QFETCH(int, persons);
+        QFETCH(int, pages);
+        const int kn = ++m_next;
+        declare(kn, {}, persons);
+        auto f = filled("TQRADRES", kn);
+        QVERIFY(f);
+        QCOMPARE(f->pageCount(), pages);
+        // The declaration itself stays on the first page.
+        QCOMPARE(printed(*f, 0, "DACIK"), "AÇIKLAMA SATIRI");
+        const int perPage = doc::AddressForm::RowsPerPage;
+        for (int page = 0; page < pages; ++page) {
+            for (int row = 1; row <= perPage; ++row) {
+                const int i = page * perPage + row - 1;
+                const bool taken = i < persons;
+                const QString n = QString::number(row);
+                QCOMPARE(printed(*f, page, "KTC" + n), taken ? personTckno(i) : QString());
+                QCOMPARE(printed(*f, page, "KAD" + n), taken ? QString::fromUtf8(kPersonNames[i % 9]) : QString());
+                QCOMPARE(printed(*f, page, "KSOY" + n), taken ? QString::fromUtf8(kPersonSurnames[i % 9]) : QString());
+            }
         }
     }
 
